The scratch folder that tests run in does not fully keep its promises. Setup accepts a folder that already exists, so a test can start among leftovers of an earlier run. Teardown changes access rights on the targets of symbolic links, even when those lie outside the folder, and one entry it cannot open or delete can leave the rest of the tree behind. Setup should always give a newly made folder, or fail. Teardown should leave link targets' rights alone and delete whatever it can, still without failing the test over what remains.

The header promises a fresh folder per test, removed afterwards together with whatever was made read-only in it. `SetUp` and `TearDown` keep that promise in the ordinary case, but I find three ways to break it: one when the folder is made and two when it is deleted. All three concern the life of the same folder, so I treat them as one piece of work.

The first is in `SetUp`. It builds a path from the test's name and a number from `std::random_device`, then calls `fs::create_directories(root)` and ignores the result. That function returns false, without an error, when the folder is already there. Suppose `name` is `StateTest-Reads`, the number is 7, and `tamarvell-StateTest-Reads-7` survives from a run that was killed. Today the test simply starts inside that folder, with the old files in it. Several tests compare `Listing` with an exact set of names, so a leftover can fail them for no visible reason, or hide a file that the program should have made.

A collision is unlikely with a good 32-bit source, but the standard allows `std::random_device` to be a deterministic engine, and then the same number can come up in every run. The cure is to use the answer that the library already gives. `MakeFreshFolder` calls `fs::create_directory` and accepts the path only when the result is true. In the example, 7 yields false, the next draw, say 12, yields true, and the test gets `tamarvell-StateTest-Reads-12`. Checking `fs::exists` beforehand would be weaker, because another test process could make the folder between the check and the creation.

Two details matter in that loop. The `std::random_device` is constructed once, before the first attempt, because a deterministic one constructed anew for each attempt could return the same taken number every time. The attempts are also limited to 100, after which a `std::runtime_error` names the test, since a clear failure is better than a hang. Other errors, such as a temporary folder that cannot be written to, still throw from the filesystem call itself, as they do now.

The second problem is in `TearDown`. The recursive iterator does not descend into linked folders, which is right, but the loop calls `fs::permissions` on every entry, and that function follows symbolic links. If a test links to a file outside the scratch folder whose mode is 0444, teardown adds `owner_all`, which is 0700, and the outside file ends up as 0744. The deletion then removes only the link, so the altered file stays behind. A cleanup step should not alter something the test merely pointed at.

I considered passing `fs::perm_options::nofollow`, but changing the mode of a link itself is not supported everywhere, and a link's own rights do not matter for deleting it on POSIX systems. It is simpler to look at the entry with `fs::symlink_status`, which does not follow links, and to grant rights only when the entry is a real folder or a regular file. Folders need them so that their contents can be listed and deleted, and regular files need them on Windows, where a read-only file refuses deletion. With the new code the 0444 target keeps 0444, and the link is still deleted.

The third problem is that a single stubborn entry ends the cleanup. When `it.increment(ignored)` fails to open a folder, the iterator becomes the end iterator, so entries after that folder never get their rights back. `fs::remove_all` likewise stops at its first error. Take a root with folder `a`, which belongs to another user and cannot be listed, and folder `b`, which has mode 0500 and holds a file. If `a` comes first, `b` keeps 0500 and both folders remain.

Adding `skip_permission_denied` to the iterator would get the walk past `a`, but `fs::remove_all` could still stop there. I therefore do both jobs in one recursive function, `RemoveTree`, which grants rights, handles the children and then deletes the entry, ignoring the error of each step separately. In the example, `a` may remain, and the root with it, but `b` becomes 0700, its file goes, and then `b` goes too.

The order within `RemoveTree` is important: a folder must get its rights before its children are examined, because even reading their status needs access to the folder. The children are collected into a vector before any of them is deleted, since it is unspecified whether a directory iterator notices entries that disappear during the walk. `EntriesOf` uses the overloads that take an error code, so an unreadable folder gives an empty list instead of an exception.

There is also the case where `SetUp` throws. GoogleTest still calls `TearDown` then, so `root` must not name something the fixture did not create. `MakeFreshFolder` returns the path only after the creation succeeds, which leaves `root` empty on failure, and `RemoveTree` on an empty path finds no file or folder and deletes nothing. The opening comment describes the old setup and teardown, so it has to change as well, while folder names keep their present form.

A test should pin down the link case by giving an outside file a read-only mode, linking to it from the scratch folder, and checking the mode after cleanup. A second should nest locked folders and check that the whole tree disappears. The foreign-owned folder needs two users, and a number collision cannot be forced from a test, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works on real files and turns stream failures into exceptions, so that a test cannot go on with
- * half a file. The scratch folder's setup derives a path from the running test, and its teardown
- * restores access rights before it deletes the tree, ignoring errors.
+ * half a file. The scratch folder's setup makes a folder that was not there before, named after the
+ * running test. Its teardown restores access rights and deletes entry by entry, ignoring errors, so
+ * that one entry that cannot go does not keep the others. It leaves the targets of links alone.
  */
 #include "TestFiles.h"
 
@@ -14,8 +15,42 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamarvell::test {
+
+namespace {
+
+// What is directly in folder, as far as it can be read; empty when it cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+         it.increment(ignored))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Deletes path and all below it that can be deleted. Each failure costs only its own entry and the
+// folders around it.
+void RemoveTree(const fs::path& path) {
+    std::error_code ignored;
+    // The type of the entry itself: a link is neither folder nor file here, so its target keeps its
+    // rights and its contents.
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    const bool isFolder = type == fs::file_type::directory;
+    // A locked folder cannot be emptied, nor, on Windows, a read-only file deleted.
+    if (isFolder || type == fs::file_type::regular)
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (isFolder) {
+        // Listed in full first, so that no deletion disturbs the walk.
+        for (const fs::path& entry : EntriesOf(path))
+            RemoveTree(entry);
+    }
+    fs::remove(path, ignored);
+}
+
+} // namespace
 
 std::string ReadBytes(const fs::path& path) {
     // In blocks, not by the byte: the tests also run under valgrind.
@@ -77,26 +112,35 @@
     return "";
 }
 
+namespace {
+
+// Makes a folder for the test called name and returns it only if it did not exist before.
+fs::path MakeFreshFolder(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    // One source for all attempts: where it is deterministic, a new one could repeat its number.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = parent / ("tamarvell-" + name + "-" + std::to_string(random()));
+        // False means that the folder was there already, perhaps left by a run that was killed.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("cannot make a fresh folder for " + name);
+}
+
+} // namespace
+
 void ScratchFolder::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
     // Parameterised tests have slashes in their names, which would nest folders.
     std::replace(name.begin(), name.end(), '/', '_');
-    root = fs::temp_directory_path() /
-           ("tamarvell-" + name + "-" + std::to_string(std::random_device{}()));
-    fs::create_directories(root);
+    // If this throws, root stays empty and the teardown has nothing to delete.
+    root = MakeFreshFolder(name);
 }
 
 void ScratchFolder::TearDown() {
-    // Read-only entries (and, on Windows, read-only files) would keep the folder alive.
-    std::error_code ignored;
-    fs::permissions(root, fs::perms::all, ignored);
-    // Each entry gets its rights before the increment steps into it, so a locked folder can be
-    // opened in time.
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root, ignored);
+    RemoveTree(root);
 }
 
 } // namespace tamarvell::test
